The URL tests claim more than they prove. The check on characters that may not stand unescaped says each one is added to an otherwise accepted text, but it never verifies that text, and it tries each character only at the end. Most malformed escapes and most byte values go untried. A wrong validator or path-segment encoder could therefore still pass. We want refusals shown to come from the offending byte wherever it stands, malformed escapes covered beyond the first one and outside the path, and segment encoding pinned for every byte value.

The loop over "<>\"{}|\\^`" carries a comment saying that each character is added to a text that is otherwise accepted, so the refusal is due to that character. The loop never checks that premise. It only expects URL::withString to refuse "http://h/a" followed by the character. If withString refused "http://h/a" for some unrelated reason, all nine expectations would still hold and would prove nothing about the characters. That is a fault in the test's logic, because the conclusion depends on an assertion that is missing.

The same loop has a second weakness, which is that the character always comes last. A validator that examined only the tail of the text, or that stopped looking at a question mark or a hash, would satisfy it. The contract in URL.h has no such limit: it allows no blank, no character outside printable ASCII and none of the nine listed characters anywhere in the text.

I want the loop to establish its premise first, with an ASSERT_TRUE on the unmodified text. A failed premise makes the refusals that follow meaningless, so stopping there is better than reporting them. After that, each refused byte goes into every position of the text, including before the first character and after the last. I keep "http://h/a" as one of the base texts, so inserting at the end gives exactly the texts that are checked today. The second base, "http://h/a?b#c", carries the same check into a query and a fragment.

The set of refused bytes should also follow the contract. Besides the nine printable characters, it takes the values up to 0x20 and from 0x7F to 0xFF, which are the control characters, the space, DEL and everything that is not ASCII. That makes 171 values. The first base has 11 insertion points and the second has 15, so the total is a few thousand short calls, which is cheap for a unit test. I leave the percent sign out of this set because it is legal when two hexadecimal digits follow it. The hash stays out as well, since one fragment is allowed.

Take '<' as an example. The present loop tries one text, "http://h/a<", and expects a refusal. The new loop first requires that "http://h/a" is accepted, then expects refusals for "<http://h/a", "h<ttp://h/a" and so on up to "http://h/a<". It then repeats this for the longer base, where "http://h/a?b<#c" is one of the texts. With this many combinations a bare character is a poor trace, and a control byte would not print usefully, so the trace gives the byte's number, the position and the base text.

The table rows need the same kind of premise. "http://h/a b" is refused, yet the row says nothing about the text without its blank. I add accepted counterparts beside the existing accepted rows: "http://h/" for the leading blank, "http://h/ab" for the inner space, "http://h/100%25" for the bare percent sign, and "http://h/#ab" for the text with two fragments. Another row, "http://h/%4a%4A", shows that hexadecimal digits are accepted in either case. Because they are ordinary rows, they also go through the table's existing check that an accepted text is kept unchanged.

The malformed escapes have a gap of their own. "http://h/%4G" puts the bad digit second, and no neighbouring row puts it first, so a check that looked only at the second digit would pass. I add "http://h/%G4" for that. "http://h/%%41" shows that a percent sign does not count as a digit, and "http://h/%41%4" shows that one good escape does not excuse a later one that is cut short. Two more rows place a broken escape in a query and in a fragment, because the contract speaks of every percent sign.

The encoder checks have the same trouble with sampling. The contract for percentEncodePathSegment says that every byte except ASCII letters, digits and "-._~" is escaped, but a handful of strings cannot show that. I add a loop over all 256 values, one byte per call. Its expected result comes from a spelled-out list of the unreserved characters and a table of capital hexadecimal digits, not from isalnum, whose answer can depend on the locale. For 0x2A, the asterisk, the loop expects "%2A"; for 'A' it expects "A" unchanged. The existing literal expectations stay, since they are easier to read and they cover text of more than one byte.

The loop counters are unsigned and are converted to char only where the byte is used, so 0xFF does not become a negative index into the digit table. Each one-byte string is built with an explicit length, which keeps the NUL byte as real content. I also include cstddef and string directly, because the new loops name std::size_t and rely on std::to_string.

I expect all of this to hold against the program as it stands, because each new expectation follows from the comments in URL.h or closely matches a row that is already accepted. The implementation of withString is probably a scan over the characters, so position should not matter to it, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -6,6 +6,9 @@
 #include "platform/core/URL.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pellora::platform {
 namespace {
@@ -22,6 +25,13 @@
       {"relative with slash", "/site/termsandcondition", true},
       {"other scheme", "mailto:someone@example.test", true},
       {"reserved characters", "http://h/a;b=c,d!$&'()*+@:~[]", true},
+      // Counterparts of refused texts further down, each without the flaw, so that a refusal there
+      // is due to the flaw and not to the rest of the text.
+      {"no path segment", "http://h/", true},
+      {"no space", "http://h/ab", true},
+      {"escaped percent", "http://h/100%25", true},
+      {"hex digits in either case", "http://h/%4a%4A", true},
+      {"one fragment", "http://h/#ab", true},
       {"empty", "", false},
       {"space", "http://h/a b", false},
       {"leading blank", " http://h/", false},
@@ -33,6 +43,11 @@
       {"percent without digits", "http://h/100%", false},
       {"percent with one digit", "http://h/%4", false},
       {"percent with non-hex", "http://h/%4G", false},
+      {"percent with non-hex first", "http://h/%G4", false},
+      {"percent before an escape", "http://h/%%41", false},
+      {"second percent cut short", "http://h/%41%4", false},
+      {"percent without digits in query", "http://h/?a=%", false},
+      {"percent with non-hex in fragment", "http://h/#%4G", false},
       {"two fragments", "http://h/#a#b", false},
   };
   for (const auto& row : rows) {
@@ -43,11 +58,28 @@
       EXPECT_EQ(url->absoluteString(), row.text);
     }
   }
-  // Printable ASCII that may not stand unescaped, each added to a text that is otherwise accepted,
-  // so the refusal is due to that character.
-  for (const char c : std::string("<>\"{}|\\^`")) {
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(URL::withString(std::string("http://h/a") + c));
+  // The bytes that may not stand unescaped: some of printable ASCII, the blank and all that is not
+  // printable ASCII.
+  std::string refused = "<>\"{}|\\^`";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (byte <= 0x20 || byte >= 0x7F) {
+      refused += static_cast<char>(byte);
+    }
+  }
+  // Each is put at every position of a text that is accepted without it, so the refusal is due to
+  // that byte, wherever it stands.
+  for (const char* base : {"http://h/a", "http://h/a?b#c"}) {
+    const std::string accepted = base;
+    ASSERT_TRUE(URL::withString(accepted)) << accepted;
+    for (const char c : refused) {
+      for (std::size_t at = 0; at <= accepted.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) + " at " +
+                     std::to_string(at) + " of " + accepted);
+        std::string text = accepted;
+        text.insert(at, 1, c);
+        EXPECT_FALSE(URL::withString(text));
+      }
+    }
   }
 }
 
@@ -91,6 +123,17 @@
   // digits.
   EXPECT_EQ(percentEncodePathSegment(std::string("\0\xC3\xA9+", 4)), "%00%C3%A9%2B");
   EXPECT_EQ(percentEncodePathSegment(""), "");
+  // Every byte value on its own, since samples cannot show that no other byte is kept.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(percentEncodePathSegment(raw), kept ? raw : escaped);
+  }
 }
 
 }  // namespace
